Separating and screening a page costs the same work for blank paper as for ink. White or fully transparent pixels go through the full coverage arithmetic, and an inkless row still goes through the device or ordered screen pixel by pixel. Ordered and masked rows are also built with one memory update per set bit, diffusion makes an extra pass over its error buffer, and `Halftone` holds a second, byte-sized copy of the whole page. Please rework this so that mostly empty pages are cheap and `Halftone` needs only one row of bytes. Every printed bit must stay exactly as it is today.

The work in this file is per pixel and per ink, so anything wasted on one pixel is multiplied by the page area and, for colour, by four. `SeparateRowCmyk` calls `InkOverWhite` three times for each pixel, takes a minimum, scales it and stores four bytes, whatever the pixel holds. `PlaneScreener::Row` then visits every one of those bytes again, even when the whole row is zero. Documents usually contain a good deal of bare paper, so this is the first thing I want to stop paying for.

A pixel that lays no ink is easy to recognise. `InkOverWhite` returns `((255 - value) * alpha + 127) / 255`. With alpha 0 that is 127 / 255, which is 0 in integer division, and with value 255 it is the same 127 / 255. So a pixel with alpha 0, or with all three colour bytes at 255, has c, m and y equal to 0. In the CMYK case k is then `(0 * share256 + 128) >> 8`, which is 0 for any black generation. In the gray case the sum is 32768, and shifting it right by 16 also gives 0. Both functions can therefore store zeros for such a pixel and move on, with the same bytes as before.

I keep that test exact and do not widen it to nearly white pixels. A value of 254 at alpha 255 gives (255 + 127) / 255 = 1, which is real coverage that error diffusion accumulates. Treating it as paper would change the print, so it stays on the full path.

The second saving is at row level. Under the ordered screen the smallest matrix entry is 0, and the present test there is `coverage * 128 > 255`, so coverage 0 never inks. For the device tile, the contract of `ScreenTile` says that a flat tint v inks exactly ceil(v * N / 255) pixels of each tile, which is none at v = 0. No threshold can therefore admit coverage 0, and a row of zeros comes out empty for either kind. `Row` can clear the output and return before it touches the tile or the matrix. The check stops at the first inked byte, so on a busy row it costs very little.

Error diffusion must not take that shortcut. A row with zero coverage still receives error from the row above, and that error, though too small to reach one half and lay a dot in that row, can travel further down the page. Skipping the row would drop or delay it and change the output. It would be possible to skip when the incoming errors are zero as well, but once a page has ink on it they seldom are, so that test would mostly be extra work. Diffusion always runs its full row.

Next is how bits are written. The ordered path reads a byte of `bits`, sets one bit and writes it back for each inked pixel, after clearing the row first. `MaskPlane` does the same through `plane.Set`, which also finds the row again each time. Both visit pixels from left to right, so eight decisions can be gathered in a local variable and stored once. One small template that takes the decision as a callable serves both. The last, partial byte is filled from the top bit, so its unused low bits stay zero, as they are after today's clearing.

The ordered comparison can also be simpler. Today it computes `coverage[x] * 128 > (2 * m + 1) * 255` at every pixel. Because coverage is an integer, that is the same as coverage being greater than `(2 * m + 1) * 255 / 128` rounded down. For m = 0 the limit is 255 / 128 = 1: coverage 1 gives 128 > 255, which is false, and coverage 2 gives 256 > 255, which is true, so both forms ink from 2 upwards. For m = 63 the product is 32385 and the limit is 253: coverage 253 gives 32384 and stays blank, while 254 gives 32512 and is inked, again in both forms.

These limits all fit in a byte and can be computed at compile time from `kBayer`, so the matrix itself remains the only table that a person edits. Since each output byte starts at a multiple of eight, the eight limits for a row can be rotated once by the ink's horizontal shift and then indexed by `x % 8`. The vertical shift still picks the matrix row exactly as now.

The diffusion loop has a different kind of waste. Each pixel updates four slots in memory, three of them in `next_`, and after the row the old buffer is filled with zeros only so that the next row can add into it. In scan order, though, the slot below a pixel receives exactly three shares: one sixteenth from the pixel before, five from the pixel itself and three from the pixel after. Two local floats can hold the unfinished sums and a third can hold the seven sixteenths going to the next pixel, so each slot is written once, complete. Every pixel's slot is then overwritten on every row, and the fill is no longer needed.

Floating-point addition is not associative, so the order of the additions matters if every bit is to stay the same. The present code adds the forward share to the stored error before adding the coverage, so I keep `above[x + 1] + carry` in parentheses. The shares for the next row are also summed in the same order as today: one, five, then three sixteenths. Switching to integer errors would be tempting for speed, but it would round differently and move dots, so I leave the arithmetic in float.

A two-pixel row with coverage 128 shows this. The first pixel has value 128 / 255, about 0.502, so it is inked and leaves an error of about -0.498. The second pixel gets about 0.502 - 0.218 = 0.284 and stays blank. The row byte is 0x80 before and after. The slot below the first pixel ends at about -0.156 + 0.053 = -0.102, and the slot below the second at about -0.031 + 0.089 = 0.058, whether they are added up in `next_` or in locals.

The edges need care because the two extra slots are still used. The first pixel in a scan writes its backward share into the slack slot behind it, which no pixel ever reads, and the slot of the last pixel is written after the loop. A slack slot may now keep a stale value after the swap, which is harmless for the same reason. With width 0 the loop does not run and the final store lands inside the two-slot buffer. The constructor comment about the slack slots has to describe this new use.

`Halftone` converts the entire float coverage into a byte vector before screening starts. Since the screener takes rows in order anyway, one row buffer converted inside the loop is enough, and the rounding through `ToByte` is unchanged. The local `JobScreens` must still outlive the screener, so it is declared first in the function. `ScreenCoverage` then has no purpose and goes away.

No signature changes, so the job builder, the benchmark and the screen report keep calling `For` and `Row` as they do. The three algorithms become clearer too, because `Row` only chooses between them. Tests should compare output bits with a plain per-pixel reference: all 256 coverages against all 64 matrix positions for each ink, widths such as 1, 7, 8, 9 and 17, and several diffused rows in both scan directions. They should also pin that transparent pixels of any colour give zero coverage, that a blank row overwrites a dirty `bits` buffer, and that a blank row under diffusion still passes on the error from above.

@@ -5,7 +5,8 @@
  * error diffusion. It keeps the diffusion error between calls, so rows must arrive top to bottom.
  * JobScreens builds one tile per colour and owns it, so it must outlive the screeners it hands
  * out; SeparateCmyk and SeparateGray instead keep whole float coverages, which Halftone screens
- * later.
+ * later, a row at a time. Pixels of bare paper and rows without ink take short cuts that leave
+ * every output bit as the full computation would give it.
  */
 #include "halftone.h"
 
@@ -22,8 +23,13 @@
 // Ink of a channel laid over white paper: (255 - value) * alpha / 255.
 inline int InkOverWhite(int value, int alpha) { return ((255 - value) * alpha + 127) / 255; }
 
-// PlaneScreener::Row picks the row by y mod 8 and the column by x mod 8, and compares each entry m
-// there as a threshold.
+// True for a transparent or pure white pixel; InkOverWhite gives 0 for all three of its channels.
+inline bool IsPaper(const std::uint8_t* rgba) {
+  return rgba[3] == 0 || (rgba[0] & rgba[1] & rgba[2]) == 255;
+}
+
+// The ordered matrix, row by y mod 8 and column by x mod 8. A pixel is inked when
+// coverage / 255 > (m + 0.5) / 64 for the entry m there.
 constexpr int kBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -31,6 +37,22 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+using OrderedTable = std::array<std::array<std::uint8_t, 8>, 8>;
+
+// The largest coverage byte that stays blank at each entry of kBayer. Coverage is whole, so
+// coverage * 128 > (2m + 1) * 255 is the same as coverage > floor((2m + 1) * 255 / 128); the limits
+// run from 1 for m = 0 to 253 for m = 63.
+constexpr OrderedTable OrderedLimits() {
+  OrderedTable limits{};
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      limits[y][x] = static_cast<std::uint8_t>((2 * kBayer[y][x] + 1) * 255 / 128);
+    }
+  }
+  return limits;
+}
+constexpr OrderedTable kOrderedLimits = OrderedLimits();
+
 std::uint8_t ToByte(float value) {
   // Clamps first so out-of-range coverages saturate; 0.5 becomes lround(127.5) = 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -44,14 +66,65 @@
   return coverage;
 }
 
-// Takes the screener by value, so its diffusion state serves this one plane only.
-BitPlane ScreenCoverage(const std::vector<std::uint8_t>& values, std::uint32_t width, std::uint32_t height,
-                        PlaneScreener screener) {
-  BitPlane plane(width, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    screener.Row(values.data() + static_cast<std::size_t>(y) * width, y, plane.rows[y].data());
-  }
-  return plane;
+bool RowIsBlank(const std::uint8_t* coverage, std::uint32_t width) {
+  return std::all_of(coverage, coverage + width, [](std::uint8_t value) { return value == 0; });
+}
+
+// Writes the bits of a row a whole byte at a time; inked(x) tells whether pixel x gets ink. The
+// unused low bits of a last, partial byte are zero.
+template <typename Inked>
+void PackRow(std::uint32_t width, std::uint8_t* bits, Inked inked) {
+  std::uint32_t x = 0;
+  for (; width - x >= 8; x += 8) {
+    unsigned byte = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) byte = (byte << 1) | (inked(x + i) ? 1u : 0u);
+    *bits++ = static_cast<std::uint8_t>(byte);
+  }
+  if (x == width) return;
+  unsigned byte = 0;
+  for (std::uint32_t i = 0; x + i < width; ++i) {
+    if (inked(x + i)) byte |= 0x80u >> i;
+  }
+  *bits = static_cast<std::uint8_t>(byte);
+}
+
+void ScreenOrderedRow(const std::uint8_t* coverage, std::uint32_t width, std::uint32_t y, int ink_index,
+                      std::uint8_t* bits) {
+  // Each ink reads the matrix shifted by a pixel across, down or both, so
+  // at low coverage the inks' dots sit beside each other.
+  const std::uint32_t shift_x = static_cast<std::uint32_t>(ink_index) & 1u;
+  const std::uint32_t shift_y = (static_cast<std::uint32_t>(ink_index) >> 1) & 1u;
+  const std::array<std::uint8_t, 8>& matrix = kOrderedLimits[(y + shift_y) % 8];
+  std::array<std::uint8_t, 8> limits{};
+  for (std::uint32_t i = 0; i < 8; ++i) limits[i] = matrix[(i + shift_x) % 8];
+  PackRow(width, bits, [&](std::uint32_t x) { return coverage[x] > limits[x % 8]; });
+}
+
+// One Floyd-Steinberg row, scanned rightwards when forward is true. Index x + 1 of above and below
+// is pixel x, with a slot of slack at each end. above holds the errors for this row; below gets
+// those for the next one, and the slot of every pixel is overwritten. bits must start empty.
+void DiffuseRow(const std::uint8_t* coverage, std::uint32_t width, bool forward, const float* above,
+                float* below, std::uint8_t* bits) {
+  const std::ptrdiff_t step = forward ? 1 : -1;
+  std::ptrdiff_t x = forward ? 0 : static_cast<std::ptrdiff_t>(width) - 1;
+  float carry = 0.0f;         // from the previous pixel to this one
+  float below_behind = 0.0f;  // gathered so far under the previous pixel
+  float below_here = 0.0f;    // gathered so far under this pixel
+  for (std::uint32_t i = 0; i < width; ++i, x += step) {
+    // A sum of at least one half is inked. The order of the additions decides the rounding, and so
+    // the dots.
+    const float value = coverage[x] / 255.0f + (above[x + 1] + carry);
+    const float output = value >= 0.5f ? 1.0f : 0.0f;
+    if (output > 0.0f) bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80u >> (x % 8)));
+    const float error = value - output;
+    // The weights 7, 3, 5 and 1 sixteenths sum to one. The slot behind has now had all its shares.
+    carry = error * 7.0f / 16.0f;
+    below[x + 1 - step] = below_behind + error * 3.0f / 16.0f;
+    below_behind = below_here + error * 5.0f / 16.0f;
+    below_here = error * 1.0f / 16.0f;
+  }
+  // x is now one past the last pixel, whose slot gets no share from a pixel after it.
+  below[x + 1 - step] = below_behind;
 }
 
 }  // namespace
@@ -89,6 +162,10 @@
   // = 50.
   const int share256 = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 256.0));
   for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
+    if (IsPaper(rgba)) {
+      for (std::uint8_t* ink : inks) ink[x] = 0;
+      continue;
+    }
     const int c = InkOverWhite(rgba[0], rgba[3]);
     const int m = InkOverWhite(rgba[1], rgba[3]);
     const int y = InkOverWhite(rgba[2], rgba[3]);
@@ -104,6 +181,10 @@
 
 void SeparateRowGray(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* black) {
   for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
+    if (IsPaper(rgba)) {
+      black[x] = 0;
+      continue;
+    }
     // 0.299, 0.587, 0.114 in 1/65536ths; the sum of the weights is 65536.
     const int ink = (19595 * InkOverWhite(rgba[0], rgba[3]) + 38470 * InkOverWhite(rgba[1], rgba[3]) +
                      7471 * InkOverWhite(rgba[2], rgba[3]) + 32768) >> 16;
@@ -115,8 +196,9 @@
 
 PlaneScreener::PlaneScreener(ScreenKind kind, const ScreenTile* tile, int ink_index, std::uint32_t width)
     : kind_(kind), tile_(tile), ink_index_(ink_index), width_(width) {
-  // Only error diffusion needs the two error rows. The extra two slots give pixel -1 and pixel
-  // width a place to receive spread error, so the edges need no test.
+  // Only error diffusion needs the two error rows. The extra two slots stand for pixel -1 and pixel
+  // width: the first pixel of a scan writes its backward share there, so the edges need no test.
+  // They are never read.
   if (kind_ == ScreenKind::kErrorDiffusion) {
     current_.assign(static_cast<std::size_t>(width) + 2, 0.0f);
     next_.assign(static_cast<std::size_t>(width) + 2, 0.0f);
@@ -125,52 +207,26 @@
 
 void PlaneScreener::Row(const std::uint8_t* coverage, std::uint32_t y, std::uint8_t* bits) {
   const std::size_t bytes = hostkit::RowBytes(width_, 1);
+  if (kind_ == ScreenKind::kErrorDiffusion) {
+    // Even a row without coverage is worked in full, since error from above may still ink it.
+    // Rows are serpentine: even ones run rightwards, odd ones leftwards.
+    std::fill(bits, bits + bytes, 0);
+    DiffuseRow(coverage, width_, y % 2 == 0, current_.data(), next_.data(), bits);
+    // The old buffer needs no clearing, as the next row overwrites every pixel's slot.
+    std::swap(current_, next_);
+    return;
+  }
+  // Neither the tile nor the matrix inks a pixel of coverage 0.
+  if (RowIsBlank(coverage, width_)) {
+    std::fill(bits, bits + bytes, 0);
+    return;
+  }
+  // Both of these overwrite the whole row, so bits is not cleared first.
   if (kind_ == ScreenKind::kDevice) {
-    // The tile writes the row itself, so bits is not cleared first on this path.
     tile_->ScreenRow(coverage, width_, y, bits);
-    return;
-  }
-  // The ordered and diffusion paths only OR bits in, so the row must start empty.
-  std::fill(bits, bits + bytes, 0);
-  if (kind_ == ScreenKind::kOrdered) {
-    // Each ink reads the matrix shifted by a pixel across, down or both, so
-    // at low coverage the inks' dots sit beside each other.
-    const std::uint32_t shift_x = static_cast<std::uint32_t>(ink_index_) & 1u;
-    const std::uint32_t shift_y = (static_cast<std::uint32_t>(ink_index_) >> 1) & 1u;
-    const int* matrix = kBayer[(y + shift_y) % 8];
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      // Inked when coverage / 255 > (m + 0.5) / 64.
-      if (coverage[x] * 128 > (2 * matrix[(x + shift_x) % 8] + 1) * 255) {
-        bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80u >> (x % 8)));
-      }
-    }
-    return;
-  }
-  // Floyd-Steinberg with serpentine rows; index x + 1 of the error rows is
-  // pixel x, with a slot of slack at each end.
-  const bool forward = y % 2 == 0;
-  const std::size_t w = width_;
-  for (std::size_t i = 0; i < w; ++i) {
-    const std::size_t x = forward ? i : w - 1 - i;
-    // Adds the error carried in from the neighbour and from the row above; a sum of at least one
-    // half is inked.
-    const float value = coverage[x] / 255.0f + current_[x + 1];
-    const float output = value >= 0.5f ? 1.0f : 0.0f;
-    if (output > 0.0f) bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80u >> (x % 8)));
-    const float error = value - output;
-    // In the +1-offset indexing, ahead is the next pixel in scan direction and behind is the one
-    // before it. The weights 7, 3, 5 and 1 sixteenths sum to one, so no error is lost.
-    const std::size_t ahead = forward ? x + 2 : x;
-    const std::size_t behind = forward ? x : x + 2;
-    current_[ahead] += error * 7.0f / 16.0f;
-    next_[behind] += error * 3.0f / 16.0f;
-    next_[x + 1] += error * 5.0f / 16.0f;
-    next_[ahead] += error * 1.0f / 16.0f;
-  }
-  // The errors gathered for the next row become current, and the old buffer is zeroed to collect
-  // the spread from the following row.
-  std::swap(current_, next_);
-  std::fill(next_.begin(), next_.end(), 0.0f);
+  } else {
+    ScreenOrderedRow(coverage, width_, y, ink_index_, bits);
+  }
 }
 
 JobScreens::JobScreens(ScreenKind kind, double dpi, std::vector<ScreenEntry> device_screens)
@@ -229,14 +285,19 @@
 }
 
 // Uses its own JobScreens at 180 dpi, which lives until the return, so the screener's tile pointer
-// stays valid while ScreenCoverage runs. ink_index & 3 picks the colour name, while the screener
-// gets the unmasked index.
+// stays valid for every row. ink_index & 3 picks the colour name, while the screener gets the
+// unmasked index. Only one row of coverage bytes exists at a time.
 BitPlane Halftone(const Coverage& coverage, ScreenKind screen, int ink_index) {
-  std::vector<std::uint8_t> values(coverage.values.size());
-  std::transform(coverage.values.begin(), coverage.values.end(), values.begin(), ToByte);
   JobScreens screens(screen, 180.0);
-  return ScreenCoverage(values, coverage.width, coverage.height,
-                        screens.For(kProcessNames[ink_index & 3], ink_index, coverage.width));
+  PlaneScreener screener = screens.For(kProcessNames[ink_index & 3], ink_index, coverage.width);
+  BitPlane plane(coverage.width, coverage.height);
+  std::vector<std::uint8_t> row(coverage.width);
+  for (std::uint32_t y = 0; y < coverage.height; ++y) {
+    const float* values = coverage.values.data() + static_cast<std::size_t>(y) * coverage.width;
+    std::transform(values, values + coverage.width, row.begin(), ToByte);
+    screener.Row(row.data(), y, plane.rows[y].data());
+  }
+  return plane;
 }
 
 std::array<BitPlane, 4> HalftoneCmyk(const RgbaImage& image, const HalftoneSettings& settings,
@@ -282,11 +343,9 @@
   std::vector<std::uint8_t> row(width);
   for (int y = 0; y < mask.height; ++y) {
     SeparateRowGray(mask.At(0, y), width, row.data());
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Threshold at 128 of 255; a transparent pixel has no ink and stays unset whatever its
-      // colour.
-      if (row[x] >= 128) plane.Set(x, static_cast<std::uint32_t>(y));
-    }
+    // Threshold at 128 of 255; a transparent pixel has no ink and stays unset whatever its colour.
+    PackRow(width, plane.rows[static_cast<std::size_t>(y)].data(),
+            [&row](std::uint32_t x) { return row[x] >= 128; });
   }
   return plane;
 }
